The designer's input boxes for a slider's value, a slider's maximum and the alpha blend value accept finished numbers only. Scaling a value by ten percent or taking a quarter of 1000 means working it out elsewhere and typing the result. Let a typed text that starts with "=" be calculated, with + - * /, parentheses, signs and the usual number forms, so that "=0.0575*1.1" works directly. The two integer boxes should still take whole results only. A formula that cannot be calculated changes nothing. Texts without "=" and Paste must behave exactly as they do today.

All three typed-value paths end in a plain number reader. EditValue passes the typed text to TryTextToFloat, while SetMaxValueFromText and SetAlphaValueFromText pass theirs to ReadIntegerText. Both readers accept one number and nothing else, so any arithmetic in the box is refused and the command returns false.

That is awkward because most edits of a design value are relative. The value box opens with the parameter's current text, so the natural move is to put an operator behind it. Today the user has to leave the program, calculate, and come back with the result.

I want an explicit marker rather than trying every refused text as arithmetic. Without one, a slip such as "1-2" would quietly become -1, and a text that is refused today could start to change the design. With a leading "=", the two grammars cannot overlap: the number rule allows only a sign, digits, a separator and an exponent, and the integer rule only a sign and digits, so a text that begins with "=" is refused by both at present. Everything without the marker goes to the same reader as before, including the empty text that EditValue reads as 0.

The formula reader belongs in this file's unnamed namespace. The number readers have other users, probably the parameter files among them, and those should not start to accept arithmetic. Two small functions sit on top of it, TypedValue for the real-valued box and TypedInteger for the two integer boxes, so each caller swaps one reading call and keeps its own acceptance rule.

The reader itself is a short recursive descent: a sum of products of operands, where an operand is an optional sign followed by a number or a parenthesised sum. That gives the usual precedence and left-to-right order without any table. I scan the extent of each number myself, but its conversion stays with TryTextToFloat, so "." and "," both work as the decimal separator inside a formula and the locale still plays no part.

The exponent needs care while scanning. In "=2e-3*4" the minus belongs to the number, so after an "e" or "E" the scan takes an optional sign and the following digits. An unfinished "2e" or "2e-" is then handed over whole, and TryTextToFloat refuses it.

The empty text is the trap here. TryTextToFloat reads it as 0, so "=" alone, "=5+" and "=()" would all calculate if a missing operand reached it. The operand step therefore refuses a number of length zero before converting. A clean refusal is right in these cases, because the user has started a formula and not finished it.

Division by zero is refused directly. Overflow is checked at the end of every sum, which covers parenthesised ones too. That placement matters: in "=1/(1e308*10)" the inner product is infinite and the outer result would be an innocent-looking 0. With the check inside, every right-hand operand is finite, and a product that has become infinite cannot turn finite again before its own sum is checked.

Parentheses recurse, and the box does not limit what is typed, so a long run of "(" could exhaust the stack. I cap the nesting at 32 levels, far beyond what anyone types by hand, and treat deeper nesting as an unreadable formula. Signs do not recurse: an operand takes at most one, so "=5--3" gives 8 while "=--3" is refused.

The integer boxes need a rule for fractions. Rounding "=255/2" to 128 would store something the user did not ask for, so a result that is not whole is refused, just as a typed "127.5" is. A strict comparison would be too harsh, though, because "=1.1*100" comes out as 110.00000000000001 in double arithmetic. I therefore accept a result within 1e-6 of a whole number and take that number. The result must also fit in int32_t before the cast, since converting an out-of-range double is undefined behaviour.

Take "=0.0575*1.1" in the value box. Under the present lines TryTextToFloat fails at the "=", SetParamByTag is never called and EditValue returns false. Under the new lines TypedValue gives about 0.06325 and SetParamByTag decides on it, as it does for a typed number. For the alpha value, "=1.1*100" is refused today and leaves the old value; afterwards it stores 110. "=64*5" calculates to 320 and still fails the existing upper bound of 255.

Paste stays as it is. ClipboardValue also decides whether the Paste item is enabled, and clipboard content comes from anywhere, so I would rather not calculate text that the user did not type into the box. A copied "=1+1" remains no value, and I say so in the comment beside that check, because otherwise the difference from EditValue would look like an oversight.

No signature changes, and the window's handlers call these functions exactly as before. The range checks also stay where they are: SetParamByTag and SetMaxValue judge the calculated value, and the alpha bounds are still compared in place. The request texts stay the same as well, so the box itself does not advertise formulas; the header's description of the typed text could mention them in a later documentation pass.

Tests should pin down precedence ("=2+3*4" against "=(2+3)*4"), both decimal separators, an exponent with a sign, and blanks around operators. For refusals I would cover "=", "=5+", "=1/0", the nested overflow, an unclosed parenthesis, trailing text such as "=1 000", and nesting past the limit, each time checking that the stored value is unchanged. For the integer boxes, "=1000/4" as a maximum, "=255/2" and "=1.1*100" as alpha values cover the whole-number rule. PasteEnabled("=1+1") staying false and an empty typed text still reading as 0 guard the behaviour that must not move.

@@ -5,6 +5,10 @@
 // the undo history; nothing here touches them directly.
 #include "app/core/value_editing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "app/core/number_text.h"
 
 namespace orvane {
@@ -17,6 +21,123 @@
 // Guards every direct index into ParamByTag in this file. Tags 45..48 pass even though no slider
 // carries them.
 bool ValidTag(int32_t Tag) { return Tag >= 0 && Tag < kParamCount; }
+
+// Parentheses nested deeper than this make a formula unreadable; the limit bounds the recursion.
+constexpr int kMaxFormulaDepth = 32;
+// How far a formula's result may lie from a whole number and still count as that number:
+// 1.1*100 is 110.00000000000001 in doubles.
+constexpr double kWholeTolerance = 1e-6;
+
+// Calculates the text behind a typed "=": numbers by the reading rule of number_text.h, the
+// operators + - * / with the usual precedence, one sign per operand, and parentheses.
+class TypedFormula {
+ public:
+  explicit TypedFormula(std::string_view Text) : rest_(Text) {}
+
+  // Nothing unless the whole text is one formula with a finite result.
+  std::optional<double> Value() {
+    const std::optional<double> v = Sum(0);
+    if (!rest_.empty()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  std::optional<double> Sum(int Depth) {
+    std::optional<double> left = Product(Depth);
+    while (left) {
+      const bool minus = Take('-');
+      if (!minus && !Take('+')) break;
+      const std::optional<double> right = Product(Depth);
+      if (!right) return std::nullopt;
+      *left += minus ? -*right : *right;
+    }
+    // Checked for every parenthesis too, so that 1/(1e308*10) does not pass as 0.
+    if (left && !std::isfinite(*left)) return std::nullopt;
+    return left;
+  }
+
+  std::optional<double> Product(int Depth) {
+    std::optional<double> left = Operand(Depth);
+    while (left) {
+      const bool divide = Take('/');
+      if (!divide && !Take('*')) break;
+      const std::optional<double> right = Operand(Depth);
+      if (!right || (divide && *right == 0.0)) return std::nullopt;
+      *left = divide ? *left / *right : *left * *right;
+    }
+    return left;
+  }
+
+  std::optional<double> Operand(int Depth) {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    double v = 0.0;
+    if (Take('(')) {
+      if (Depth == kMaxFormulaDepth) return std::nullopt;
+      const std::optional<double> inner = Sum(Depth + 1);
+      if (!inner || !Take(')')) return std::nullopt;
+      v = *inner;
+    } else {
+      const std::size_t length = NumberLength();
+      // A missing operand is refused here, because TryTextToFloat reads an empty text as 0.
+      if (length == 0 || !TryTextToFloat(rest_.substr(0, length), v)) return std::nullopt;
+      rest_.remove_prefix(length);
+    }
+    return negative ? -v : v;
+  }
+
+  // The length of the number at the front, with the sign of its exponent; 0 when there is none.
+  std::size_t NumberLength() const {
+    std::size_t end = EndOfRun("0123456789.,", 0);
+    if (end == 0 || end == rest_.size() || (rest_[end] != 'e' && rest_[end] != 'E')) return end;
+    ++end;
+    if (end < rest_.size() && (rest_[end] == '+' || rest_[end] == '-')) ++end;
+    return EndOfRun("0123456789", end);
+  }
+
+  std::size_t EndOfRun(std::string_view Chars, std::size_t From) const {
+    return std::min(rest_.find_first_not_of(Chars, From), rest_.size());
+  }
+
+  // Skips blanks, then takes c when it comes next.
+  bool Take(char c) {
+    rest_ = TrimBlanks(rest_);
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// The text behind a leading "="; nothing when the typed text is no formula.
+std::optional<std::string_view> FormulaText(std::string_view Text) {
+  const std::string_view trimmed = TrimBlanks(Text);
+  if (trimmed.empty() || trimmed.front() != '=') return std::nullopt;
+  return trimmed.substr(1);
+}
+
+// A typed real value: a formula's result, or the number itself (an empty text reads as 0).
+std::optional<double> TypedValue(std::string_view Text) {
+  if (const auto formula = FormulaText(Text)) return TypedFormula(*formula).Value();
+  double v = 0.0;
+  if (!TryTextToFloat(Text, v)) return std::nullopt;
+  return v;
+}
+
+// A typed integer: a formula's result when it is whole and fits, or what ReadIntegerText accepts.
+std::optional<int32_t> TypedInteger(std::string_view Text) {
+  const std::optional<std::string_view> formula = FormulaText(Text);
+  if (!formula) return ReadIntegerText(Text);
+  const std::optional<double> v = TypedFormula(*formula).Value();
+  if (!v) return std::nullopt;
+  const double whole = std::round(*v);
+  if (std::abs(*v - whole) > kWholeTolerance || whole < std::numeric_limits<int32_t>::min() ||
+      whole > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(whole);
+}
 
 }  // namespace
 
@@ -26,6 +147,7 @@
   double v = 0.0;
   // The empty check comes first because the value popup counts an empty text as no value.
   // EditValue skips this check, so an empty typed text can read as 0 there.
+  // Formulas are for typed texts only: a clipboard text that starts with "=" is no value.
   if (Text.empty() || !TryTextToFloat(Text, v)) return std::nullopt;
   return v;
 }
@@ -59,8 +181,9 @@
   const std::optional<std::string> typed = Runner(EditValueRequest(d, Tag));
   // A nullopt from the runner stands for Cancel; returning here leaves the designer untouched.
   if (!typed) return false;
-  double v = 0.0;
-  return TryTextToFloat(*typed, v) && d.SetParamByTag(Tag, v);
+  // A formula's result meets the same range check in SetParamByTag as a typed number.
+  const std::optional<double> v = TypedValue(*typed);
+  return v && d.SetParamByTag(Tag, *v);
 }
 
 // --- Maximum popup ----------------------------------------------------------------
@@ -86,9 +209,9 @@
 }
 
 bool SetMaxValueFromText(Designer& d, SliderId id, std::string_view Text) {
-  const std::optional<int32_t> v = ReadIntegerText(Text);
-  // Nothing here checks the range; only texts that ReadIntegerText accepts reach SetMaxValue, and
-  // its result decides.
+  const std::optional<int32_t> v = TypedInteger(Text);
+  // Nothing here checks the slider's range; only integers and formulas with a whole result reach
+  // SetMaxValue, and its result decides.
   return v && d.SetMaxValue(id, *v);
 }
 
@@ -109,7 +232,7 @@
 }
 
 bool SetAlphaValueFromText(Translucency& t, std::string_view Text) {
-  const std::optional<int32_t> v = ReadIntegerText(Text);
+  const std::optional<int32_t> v = TypedInteger(Text);
   // Both bounds are inclusive: 64 and 255 are accepted, 63 and 256 are refused, and a refusal
   // keeps the old value.
   if (!v || *v < kAlphaValueMin || *v > kAlphaValueMax) return false;
